The handshake steps are harder to read than what they do. Sending to the box and draining the port, and clearing the received text before moving to the next state, are spelled out again in several steps. The loader upload and the ping retry sit as long inline loops inside their steps, and the 500 ms ping limit is written twice. Please tidy this so that the steps read as short sequences and the repeated rules live in one place. What goes out on the serial line, the state order, the messages and the retry timing must stay as they are.

The handshake steps mix two levels. A step should say which marker it waits for, what it answers and which state follows. Today several steps also carry the mechanics: how a send is drained, how a failed write is detected, how ping failures are counted. Nothing is wrong with the behaviour, so the aim is purely structural, and the result must act the same on the line and in the window.

The smallest repetition is the send followed by SerialPort->flush(). It appears after the entry word, after the eight-byte upload header, after every loader piece and after the "T" that starts HTTP mode. The two calls belong together, because the code that follows assumes that the output has already left. If a later step forgets the second call, nothing at the call site shows it.

I therefore want one name for "send and drain", with an overload for text and one for bytes. The byte overload has to return the count from sendBuffer, since the upload compares it with the piece length. The text overload returns nothing, because neither of its two callers looks at the result today. I keep sendString for text instead of routing it through sendBuffer. The two are probably equivalent, but this change has no need to rely on that.

The second repetition is RxText.clear() directly followed by an assignment to SerialState. It occurs in the ok step, in the second-stage step and at the entry to ssHttpMode. In these three places only a comment, if anything, stands between the two statements, so joining them cannot alter what other code observes. The rule behind the pair is worth stating once: the marker just consumed must not be found by the next step.

I do not force every use of RxText.clear() into that pair. In the load-prompt step the text is cleared before the upload, and events run during the upload, so the clear has to stay where it is. Any other place where work happens between clearing and advancing should also keep its order, because GetLoader or a nested event could probably notice a difference.

The banner lookup is a plain search for the first match, written with a null pointer, a loop and a break. It also repeats the find and npos comparison that contains already wraps. The reason is the parameter type of contains: it takes a const char*, so a marker with an embedded NUL would be cut at that NUL. Once the parameter is a const std::string&, a banner marker is compared at full length, and string literals still convert as before. The literals passed in these steps, such as "2ND STAGE" or "loading instr. file", contain no NUL, so their results do not change. The comment above contains has to change with it, because it currently says that banner markers cannot go through this function.

The upload loop is the larger case. It uses a flag ok, which starts as true, is overwritten inside a try block, is set to false in the catch and is tested after it. If the loop becomes a function that returns bool, the flag disappears: a port error, a short write or an exception returns false at once. The step keeps what belongs to it, namely the error box with text 62, RequestTerminate and the early return.

Inside that function the order of operations has to match the present one. The port error is read after the flush, so a failed drain still counts. The progress bar and UploadPos advance only after a good piece, and events run after both have been updated. UploadPos, UploadChunk and UploadTotal remain the shared variables they are now, because other code or tests may read them.

Take an UploadTotal of 2500 with kMaxPiece at 1024. The present loop sends 1024, 1024 and 452 bytes and stops when UploadPos equals 2500, and the extracted loop does the same. Now suppose that the port is closed after the second piece and the third write returns 0. Today ok becomes false, because 0 differs from 452, and UploadPos stays at 2048. With the function, the same comparison returns false, UploadPos is again 2048, and the step shows the same box and requests termination.

The ping loop has a subtler redundancy. Its counting condition begins with LinkContext.UseNet, so a successful ping also raises counted, but the loop ends on success anyway and nobody reads counted afterwards. If success returns true immediately, that term is no longer needed. The number 500 is both the timeout handed to doPing and the threshold for a slow failure. These are one value by intent, so they should be one constant. The limit of ten attempts and the ten-second comparison get names next to it.

If the first two pings time out after 500 ms and the third succeeds, the present code leaves with counted at 3 and UseNet true. The new function returns true with counted at 2, and UseNet becomes true as well. If all pings time out, both versions stop after ten, which is about five seconds. For instant refusals, a ping that starts 10.9 seconds in is truncated to 10 and not counted, while one that starts at 11 seconds is. The comparison therefore has to stay strictly greater than 10 in whole seconds.

One small difference is that LinkContext.UseNet is now assigned once, after the loop, and no longer after each ping. It is set to false just before entering ssHttpMode, and every failed ping writes false again, so code that runs during the loop should see the same value. The address is still read from BoxIP once, so typing into the field during the retries has no effect, as today.

I considered private methods of TForm1 for these helpers. That would require new declarations in the class, although nothing outside this file needs them. The members involved, SerialPort, RxText, SerialState, PB_Progress and doPing, are public, so free functions in the unnamed namespace that take the form or the port are enough. I also leave the status-label updates alone. Some of them repaint, some only process events, and one helper would have to blur that difference.

The end-to-end tests drive ComPortRxChar directly, which is the right level for checking this. They should pin the exact bytes sent for the entry word, the header and the "T", and that RxText is empty once SerialState has advanced. For the upload, a total that is no multiple of 1024 should arrive complete, and a port closed midway should give exactly one error box. For the ping, a success after some failures should leave UseNet true, and a run of slow failures should end in serial mode with the existing message.

@@ -24,6 +24,12 @@
 constexpr size_t kRxTextTail = 4096;
 // The loader goes out in pieces so that events can run between them.
 constexpr int kMaxPiece = 1024;
+// How long one ping to the box may take. A failure that lasts this long always counts.
+constexpr int kPingTimeoutMs = 500;
+// So many counted failures end the search for the box on the network.
+constexpr int kPingAttempts = 10;
+// Quick failures count once more than this many whole seconds have passed.
+constexpr int kPingGraceSeconds = 10;
 
 // Text to look for in the received bytes and the BoxType it stands for. Two markers may share a
 // type, as NV4200 and NV4220 do.
@@ -59,13 +65,80 @@
   return table;
 }
 
-// The marker ends at its first NUL, so banner markers, which contain one, are searched as
-// std::string instead.
-bool contains(const std::string& text, const char* marker) {
+// A marker passed as a literal ends at its first NUL. Banner markers, which contain one, are
+// std::string already and are compared at full length.
+bool contains(const std::string& text, const std::string& marker) {
   return text.find(marker) != std::string::npos;
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The first entry of the banner table whose marker is in the text, or nullptr.
+const Banner* findBanner(const std::string& text) {
+  for (const Banner& b : bannerTable()) {
+    if (contains(text, b.marker)) return &b;
+  }
+  return nullptr;
+}
+
+// Both forms wait until the output has left the port.
+void sendDrained(SerialLine& port, const std::string& text) {
+  port.sendString(text);
+  port.flush();
+}
+
+int sendDrained(SerialLine& port, const uint8_t* data, int len) {
+  const int written = port.sendBuffer(data, len);
+  port.flush();
+  return written;
+}
+
+// Drops the received text along with the change of state, so that the next step cannot find a
+// marker that has already been answered.
+void enterState(TForm1& form, int32_t state) {
+  form.RxText.clear();
+  form.SerialState = state;
+}
+
+// Sends the first UploadTotal bytes of LoaderImage and runs events after each piece. False means
+// that a piece did not go out completely.
+bool uploadLoader(TForm1& form) {
+  UploadPos = 0;
+  // The loop ends on equality, which the min guarantees: a total of 2500 goes out as 1024, 1024
+  // and 452.
+  while (UploadPos != UploadTotal) {
+    UploadChunk = std::min(UploadTotal - UploadPos, kMaxPiece);
+    try {
+      const int written =
+          sendDrained(*form.SerialPort, BoxInfo.LoaderImage + UploadPos, UploadChunk);
+      // A short write counts as a failure, because the position advances by whole pieces only.
+      if (form.SerialPort->lastError() != SysError::None || written != UploadChunk) return false;
+    } catch (...) {
+      return false;
+    }
+    form.PB_Progress->setValue(form.PB_Progress->value() + UploadChunk);
+    UploadPos += UploadChunk;
+    form.doEvents(nullptr);
+  }
+  return true;
+}
+
+// True as soon as the box answers a ping. Failures quicker than the timeout are not counted during
+// the first 11 seconds, so a network that refuses at once is retried instead of using up the ten
+// attempts. Ten slow failures end the loop after about five seconds.
+bool pingBox(TForm1& form, const std::string& box) {
+  using namespace std::chrono;
+  const auto start = steady_clock::now();
+  int counted = 0;
+  while (counted < kPingAttempts) {
+    const auto t = steady_clock::now();
+    if (form.doPing(box, kPingTimeoutMs)) return true;
+    if (steady_clock::now() - t >= milliseconds(kPingTimeoutMs) ||
+        duration_cast<seconds>(t - start).count() > kPingGraceSeconds)
+      ++counted;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -145,17 +218,10 @@
 // True means the caller must run no step on this text. The entry word is sent only while BoxType
 // is empty; a repeated banner just reloads the loader and waits for the ok again.
 bool TForm1::RecogniseBanner() {
-  const Banner* found = nullptr;
-  for (const Banner& b : bannerTable()) {
-    if (RxText.find(b.marker) != std::string::npos) {
-      found = &b;
-      break;
-    }
-  }
+  const Banner* found = findBanner(RxText);
   if (!found) return false;
   if (BoxType.empty()) {
-    SerialPort->sendString(kEntryWord);
-    SerialPort->flush();
+    sendDrained(*SerialPort, kEntryWord);
     BoxType = found->boxType;
     LogUser(Lang(49, "Boxtype:") + " " + BoxType);
     SetStatusPanel(0, Lang(49, "box type:") + " " + BoxType);
@@ -189,10 +255,8 @@
   uint8_t header[8] = {0x47, 0x34, 0x00, 0x00, 0x00, LinkByteOf(UploadTotal, 3),
                        LinkByteOf(UploadTotal, 2), LinkByteOf(UploadTotal, 1)};
   Log(LOG_PROTOCOL, "", true);
-  SerialPort->sendBuffer(header, 8);
-  SerialPort->flush();
-  RxText.clear();
-  SerialState = ssWaitLoadPrompt;
+  sendDrained(*SerialPort, header, 8);
+  enterState(*this, ssWaitLoadPrompt);
 }
 
 void TForm1::StepWaitLoadPrompt() {
@@ -201,29 +265,11 @@
   Lb_Status->setText(ToQ(Lang(9, "uploading flash-loader...")));
   Lb_Status->repaint();
   RxText.clear();
-  UploadPos = 0;
-  // The loop ends on equality, which the min guarantees: a total of 2500 goes out as 1024, 1024
-  // and 452.
-  while (UploadPos != UploadTotal) {
-    UploadChunk = std::min(UploadTotal - UploadPos, kMaxPiece);
-    bool ok = true;
-    try {
-      const int written = SerialPort->sendBuffer(BoxInfo.LoaderImage + UploadPos, UploadChunk);
-      SerialPort->flush();
-      // A short write counts as a failure, because the position advances by whole pieces only.
-      ok = SerialPort->lastError() == SysError::None && written == UploadChunk;
-    } catch (...) {
-      ok = false;
-    }
-    if (!ok) {
-      // Usually a Disconnect between two pieces: the closed port wrote nothing.
-      dialogs().error(ToQ(Lang(62, "Aborted by User, Exiting")));
-      RequestTerminate();
-      return;
-    }
-    PB_Progress->setValue(PB_Progress->value() + UploadChunk);
-    UploadPos += UploadChunk;
-    doEvents(nullptr);
+  if (!uploadLoader(*this)) {
+    // Usually a Disconnect between two pieces: the closed port wrote nothing.
+    dialogs().error(ToQ(Lang(62, "Aborted by User, Exiting")));
+    RequestTerminate();
+    return;
   }
   PB_Progress->setValue(PB_Progress->maximum());
   Lb_Status->setText(ToQ(Lang(10, "upload completed, waiting for acknowledge...")));
@@ -243,10 +289,8 @@
   if (!contains(RxText, "2ND STAGE")) return;
   Lb_Status->setText(ToQ(Lang(76, "initiating HTTP mode")));
   QCoreApplication::processEvents();
-  SerialPort->sendString("T");
-  SerialPort->flush();
-  RxText.clear();
-  SerialState = ssWaitSerialLoop;
+  sendDrained(*SerialPort, "T");
+  enterState(*this, ssWaitSerialLoop);
 }
 
 void TForm1::StepWaitSerialLoop() {
@@ -263,24 +307,10 @@
   }
   if (!contains(RxText, "entering serial loop...")) return;
   LinkContext.UseNet = false;
-  RxText.clear();
   // No step belongs to this state: text arriving from here on is only logged and kept in the tail.
-  SerialState = ssHttpMode;
+  enterState(*this, ssHttpMode);
   if (CB_UseNet->isChecked()) {
-    using namespace std::chrono;
-    const auto start = steady_clock::now();
-    int counted = 0;
-    const std::string box = FromQ(BoxIP->text());
-    // Failures quicker than 500 ms are not counted during the first 11 seconds, so a network that
-    // refuses at once is retried instead of using up the ten attempts. Ten slow failures end the
-    // loop after about five seconds.
-    while (!LinkContext.UseNet && counted < 10) {
-      const auto t = steady_clock::now();
-      LinkContext.UseNet = doPing(box, 500);
-      if (LinkContext.UseNet || steady_clock::now() - t >= milliseconds(500) ||
-          duration_cast<seconds>(t - start).count() > 10)
-        ++counted;
-    }
+    LinkContext.UseNet = pingBox(*this, FromQ(BoxIP->text()));
     if (!LinkContext.UseNet)
       Log(LOG_USER, Lang(77, "Unable to ping the box, using serial mode..."), true);
   }
